The shared-segment tests start each program in a child and wait for it to end before they go on. Two programs therefore do not run freely side by side, although the recorder's programs do. Please cover that situation: several programs attaching at once, one program waiting for the configuration record's lock until its holder dies, changes under the lock that must not get lost, and a disk-mask update while another program keeps the lock. Also check how many mappings of the segment exist. A program that gets stuck must fail its test, not hang it.

The file is about a segment that real processes share, yet its processes barely overlap. test::run_child forks a child, runs the body and returns once the child has ended, so the test process stands still meanwhile. The first test shows the pattern: one child attaches and writes, it ends, the test inspects the segment with shmctl, and only then does a second child attach. That proves that the contents outlive a program, but not that two live programs agree.

The missing cases are the ones that the header describes in most detail. It says that system_global_lock waits while system_global_try_lock does not, that the lock is given back when its process dies, and that none of the library's own operations takes it. It also says that a semaphore whose maker has not initialised it yet is waited for. A waiting lock in particular cannot be tested with run_child alone: if the test holds the lock and calls run_child on a body that waits for it, the test never gets back to release it.

So the first thing I need is a child that runs while the test carries on. I write a small class, Program, which forks in its constructor, offers wait() and stop(), and kills the child in its destructor if it still runs. It reports 128 plus the signal number for a killed child, the same convention that ChildResult uses, so the statuses read alike. Extending run_child itself would touch a support file for a need that so far arises only here.

Two details of the fork matter. Output still buffered in the parent would be printed by both processes, so I flush before forking. The child must also not return into the test runner, so it flushes its own output and leaves through _exit with the result of the body.

Tests with concurrent processes tend to be either slow or flaky when they rely on fixed sleeps. I poll for a condition instead, every millisecond and for ten seconds at most. wait() uses the same limit and kills a program that has not ended, so a lock that is never released shows up as status 137 where 0 was expected, and the run goes on to the next test.

To know that a program is really blocked on the lock, I ask the kernel. semctl with GETNCNT gives the number of processes waiting for a semaphore to increase. This fits the helpers that already use the bare system calls, and it is exact where "still running after a while" would only be a guess. It assumes that the library blocks in semop and does not poll, which is probably so, because the header speaks of a signal interrupting the wait.

The value of the lock needs care as well. A value of 0 normally means taken, but a semaphore that has just been created also stands at 0 before its maker sets it to 1. If a test waited for 0 on a brand-new lock, it could take the half-made state for a held lock. For this reason the two lock tests first let one child attach and end, which leaves the lock at 1. Any later 0 then means that the holder has it.

In the waiting test the holder takes the lock and pauses. A second program calls system_global_lock, and the test waits until the number of waiters is 1 while the value is still 0. Then the holder is killed. Its undo raises the value to 1, the waiter takes the lock and ends with 0, and its own undo leaves the value at 1 again.

The other lock test checks what the lock is for. Four programs each add 1 to the same four bytes 500 times, with the lock held around the read and the write. The expected total is 2000. If two programs were inside together, both could read 7 and both could write 8, and the total would fall short. I yield between the read and the write to make such an overlap likely, and a holder keeps all four queued until the last has arrived, so they really compete.

For attaching at the same time, eight programs start back to back on a machine with no segment and no lock. Each compares its identifiers with those found under the fixed keys, marks a byte of its own in the configuration record and stays attached. The test may stop them only after all eight bytes are set. The number of mappings alone would not be enough, because a program maps the segment before it has filled the board description, and killing it there would leave the channel count unwritten.

I use the configuration record for those marks because the header says that attaching leaves it as it is. Once all marks are there, the channel count must be 8, the lock value must be 1 and the number of mappings must be 8. The test's own mapping is closed before I count, otherwise the result would be 9. After the programs are stopped, the number must be 0.

The same count sharpens the existing test cheaply. After the first child has ended, shm_nattch must be 0, while the present lines look only at the size and the mode. In the second child, system_global_attach makes one mapping and shared_segment_reattach another, so the count there must be 2. At present that step compares addresses and checks that a byte written through the second mapping is seen through the first, but it counts nothing.

The disk-mask case runs in a world of its own, because it mounts a disk. The segment there is new, so the mask starts at 0, and with /hddc mounted it must become 0x20. A holder keeps the lock throughout, and the update runs in a further Program. If the update ever started to take the lock, that program would be killed after ten seconds and its status would be 137 rather than 0. The present mask test points system_global_pointer at a local record, so it exercises neither the segment nor the lock.

Every existing check stays as it is, and the library needs no change. The new checks rest on what the headers promise and on kernel behaviour, namely that undo and detaching are complete by the time waitpid returns a dead child. What I leave to the library is its handling of the first-attach race. The header describes it for the semaphore, and for the segment it is probably safe, since IPC_CREAT hands every caller the same one.

@@ -1,7 +1,8 @@
 // The shared segment between real processes: attach, the lock of the configuration record,
 // the mounted-disk mask and the two notifications. The library runs in forked children
 // (its identifiers are kept per process); what it did is looked at with the bare system
-// calls, as another program of the recorder sees it.
+// calls, as another program of the recorder sees it. A child of test::run_child has ended
+// when the test goes on; a Program runs beside the test and beside other programs.
 #include "system/ipc.h"
 #include "system/machine_info.hpp"
 #include "system/shared_segment.h"
@@ -14,13 +15,20 @@
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dvr {
@@ -47,6 +55,90 @@
 int lock_value()
 {
     return ::semctl(lock_id(), 0, GETVAL);
+}
+
+// How many processes wait for the lock.
+int lock_waiters()
+{
+    return ::semctl(lock_id(), 0, GETNCNT);
+}
+
+// How many mappings of the segment there are, those of all programs together.
+long attachments()
+{
+    shmid_ds ds {};
+    return ::shmctl(segment_id(), IPC_STAT, &ds) == 0 ? static_cast<long>(ds.shm_nattch) : -1;
+}
+
+// Waits for what another program is about to do, ten seconds at most.
+bool until(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program that runs beside the test: `body` in a forked child, its result the exit status.
+class Program {
+public:
+    explicit Program(const std::function<int()>& body)
+    {
+        std::fflush(nullptr);   // or both processes would print what is buffered
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int status = body();
+            std::fflush(nullptr);
+            ::_exit(status);
+        }
+    }
+    ~Program() { stop(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Its exit status, or 128 + signal; one that does not end in ten seconds is killed.
+    int wait() { return until([this] { return ended(WNOHANG); }) ? status_ : stop(); }
+
+    // Kills it where it stands; one that had ended already keeps its own status.
+    int stop()
+    {
+        if (!ended(WNOHANG)) {
+            ::kill(pid_, SIGKILL);
+            ended(0);
+        }
+        return status_;
+    }
+
+private:
+    bool ended(int options)
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, options) == pid_) {
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+[[noreturn]] void stay_until_killed()
+{
+    for (;;)
+        ::pause();
+}
+
+// The body of a program that takes the lock of the record and keeps it.
+int hold_lock()
+{
+    if (system_global_lock() != 0)
+        return 1;
+    stay_until_killed();
 }
 
 // The segment as another program maps it.
@@ -76,6 +168,12 @@
         world::write_file(mi::dvrinfo_path, "model: NVR-0801\nvideo channel number: 8\n");
     }
     void TearDown() override { clean(); }
+    // Leaves a segment and a free lock behind: a lock value of 0 seen later is then a taken
+    // lock, not one that its maker has yet to set to 1.
+    static int attach_once()
+    {
+        return test::run_child([] { return system_global_attach() == nullptr ? 1 : 0; }).status;
+    }
     static void clean()
     {
         ::shmctl(segment_id(), IPC_RMID, nullptr);
@@ -102,6 +200,7 @@
     ASSERT_EQ(::shmctl(segment_id(), IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_segsz, SHARED_SEGMENT_SIZE);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0644u);
+    EXPECT_EQ(ds.shm_nattch, 0u);   // the program has ended, its mapping with it
     EXPECT_EQ(lock_value(), 1);
     {
         Mapped segment;
@@ -132,12 +231,46 @@
         EXPECT_NE(again, reinterpret_cast<unsigned char*>(-1));
         EXPECT_NE(again, base);
         EXPECT_EQ(shared_segment_base, base);
+        EXPECT_EQ(attachments(), 2);
         again[200] = 0xC3;
         EXPECT_EQ(config->bytes[200], 0xC3);
         return failures();
     });
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "");
+}
+
+TEST_F(SharedSegment, ProgramsThatStartTogetherShareOneSegmentAndOneLock)
+{
+    constexpr int count = 8;
+    std::deque<Program> programs;
+    for (int i = 0; i < count; ++i)
+        programs.emplace_back([i] {
+            system_global* config = system_global_attach();
+            if (config == nullptr)
+                return 2;
+            EXPECT_EQ(shared_segment_id, segment_id());
+            EXPECT_EQ(system_global_sem_id, lock_id());
+            if (failures() != 0)
+                return 1;
+            config->bytes[100 + i] = 0x5A;
+            stay_until_killed();
+        });
+    ASSERT_TRUE(until([] { return segment_id() >= 0; }));
+    {
+        Mapped segment;
+        ASSERT_TRUE(segment.ok());
+        // Every program has come back from its attach, the one that read dvrinfo too.
+        EXPECT_TRUE(until([&] {
+            return std::all_of(segment[100], segment[100 + count], [](unsigned char b) { return b == 0x5A; });
+        }));
+        EXPECT_EQ(rec_get_u16(segment[SHARED_SEGMENT_MACHINE_INFO_OFFSET + MACHINE_INFO_OFF_video_channels]), 8);
+    }
+    EXPECT_EQ(attachments(), count);
+    EXPECT_EQ(lock_value(), 1);
+    for (Program& program : programs)
+        EXPECT_EQ(program.stop(), 128 + SIGKILL);
+    EXPECT_EQ(attachments(), 0);
 }
 
 // The older build's segment is smaller than the newer build's records: the newer build
@@ -192,6 +325,52 @@
         return failures();
     });
     EXPECT_EQ(holder.status, 0) << holder.out << holder.err;
+}
+
+TEST_F(SharedSegment, AHeldLockIsWaitedForUntilItsHolderDies)
+{
+    ASSERT_EQ(attach_once(), 0);
+    Program holder(hold_lock);
+    ASSERT_TRUE(until([] { return lock_value() == 0; }));
+    Program waiter([] { return system_global_lock() == 0 ? 0 : 1; });
+    ASSERT_TRUE(until([] { return lock_waiters() == 1; }));
+    EXPECT_EQ(lock_value(), 0);
+    EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+    EXPECT_EQ(waiter.wait(), 0);
+    EXPECT_EQ(lock_value(), 1);
+}
+
+TEST_F(SharedSegment, ChangesMadeUnderTheLockAreNotLost)
+{
+    ASSERT_EQ(attach_once(), 0);
+    // The holder keeps the others back until all of them compete for the lock.
+    Program holder(hold_lock);
+    ASSERT_TRUE(until([] { return lock_value() == 0; }));
+    std::deque<Program> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.emplace_back([] {
+            system_global* config = system_global_attach();
+            if (config == nullptr)
+                return 2;
+            for (int round = 0; round < 500; ++round) {
+                if (system_global_lock() != 0)
+                    return 1;
+                const std::uint32_t counter = rec_get_u32(config->bytes + 100);
+                std::this_thread::yield();
+                rec_set_u32(config->bytes + 100, counter + 1);
+                if (system_global_unlock() != 0)
+                    return 1;
+            }
+            return 0;
+        });
+    EXPECT_TRUE(until([] { return lock_waiters() == 4; }));
+    EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+    for (Program& program : programs)
+        EXPECT_EQ(program.wait(), 0);
+    Mapped segment;
+    ASSERT_TRUE(segment.ok());
+    EXPECT_EQ(rec_get_u32(segment[100]), 2000u);
+    EXPECT_EQ(lock_value(), 1);
 }
 
 TEST_F(SharedSegment, TheDiskMaskGainsTheBitsOfMountedRecordingDisks)
@@ -228,6 +407,30 @@
     }
 }
 
+// The library's own operations do not take the lock: a program that keeps it stops no update.
+TEST_F(SharedSegment, TheDiskMaskInTheSegmentIsUpdatedWhileTheLockIsHeld)
+{
+    int status = world::run({}, [] {
+        world::make_dirs("/root/application");
+        world::write_file(mi::dvrinfo_path, "model: NVR-0801\nvideo channel number: 8\n");
+        world::mount_tmpfs("/hddc");
+        if (system_global_attach() == nullptr)
+            return 2;
+        Program holder(hold_lock);
+        EXPECT_TRUE(until([] { return lock_value() == 0; }));
+        Program updater([] {
+            system_global_update_disk_mask();
+            return 0;
+        });
+        EXPECT_EQ(updater.wait(), 0);
+        EXPECT_EQ(lock_value(), 0);
+        EXPECT_EQ(rec_get_u32(system_global_pointer->bytes + SYSTEM_GLOBAL_OFF_disk_mask), 0x20u);
+        EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+        return failures();
+    });
+    EXPECT_EQ(status, 0);
+}
+
 struct Received {
     long type = 0;
     std::uint32_t sender = 0;
